The process() fuzz target never loads a state into the processor. It reads the state back after every block, but the processor's values only change through the parameter lists of the blocks. Real hosts restore a saved state before the first block and load presets between blocks, with the component active or inactive. Let the fuzz input choose a valid state to load at those three moments, made under the same trapping floating-point mode as the set-up. A valid state must be accepted, and the state reported afterwards must still be a valid record. The existing deactivate-and-reactivate step keeps its trigger.

The target drives a processor through a set-up and a run of blocks. After each block it takes savedState and insists that processorRecord can decode it. So the state is only ever read here. Nothing in the set-up sequence or at the end of the block loop calls setState, although IComponent offers it and its contract says that whatever getState writes must be readable by setState.

That leaves out something every host does. A project restore hands a state to the component before it becomes active, and a preset change hands one over while audio is running. In both cases the processor's values jump without any queue having carried them, so the first block afterwards starts from a combination that the parameter lists may reach only slowly. If process() has a weakness in how it picks up loaded values, this target cannot find it today, because the fuzzer has no byte that leads there.

Three moments matter. The first is after setupProcessing and before setActive(true), which is the project restore. The second is between two blocks with the component still active. The third is between two blocks while the component is inactive, between setActive(false) and setActive(true). The loop already has a place for the last two: it reads one byte after the record check and restarts the component when that byte is 0x5A. I turn that test into a switch in which 0x5A keeps its meaning, 0x5B loads a state inside the restart and 0x5C loads one without a restart.

For the load before activation I use the value 4 in the arrangement byte. The output arrangement is chosen by arrangement & 2, and the input arrangement probably takes the lowest bit, so 4 should be free. A separate byte for this choice would shift every later field of every input that the fuzzer has already collected. With a spare bit, only inputs that happen to have it set read differently. The same holds for the byte after a block: only 0x5B and 0x5C gain a meaning, and each of those then consumes eight more bytes. Such inputs remain legal, but they describe another sequence than before.

The content of the state should always be valid. I could feed raw bytes to setState, but nearly all of them would be refused at the first field and process() would then run on unchanged values, which teaches nothing about blocks. Malformed states probably belong to a target of their own, since the support header already has a stream that misbehaves on reads. Here I build the record with processorRecordBytes from eight values within [0, 1] and hand it over in a well-behaved MemoryStream.

Each value comes from one byte. Bytes below 200 pick from 0.0, 1.0, 0.5, 0.49 and 0.25, which favours the ends of the range and both sides of the middle. Bytes from 200 up are mapped by (b - 200) / 55.0, so 200 gives 0, 255 gives 1 and the others fall between them. No byte can produce a value outside the range, so a refusal by setState is always a finding and never the fault of the generator. When the input has run out, every read gives 0 and the state is eight zeros, which is still a valid record.

As an example, take a byte of 0x5C after a block, followed by 1, 0, 2, 3, 200, 255, 4, 0. Under the present code 0x5C does nothing and the byte 1 already belongs to the next block's description. Under the new code the processor receives the values 1.0, 0.0, 0.5, 0.49, 0.0, 1.0, 0.25, 0.0, and the next block starts at the byte after them. With 0x5A in the same place both versions call setActive(false) and setActive(true) and read nothing further.

I make the setState call through asTrappingHost, as the set-up does. A host that runs with the invalid-operation exception unmasked does so for state loading as well, and the loaded values are compared or converted somewhere in the plug-in. The helper gives the fuzzer its default mode back before anything is checked.

Two checks follow a load: the result is kResultOk, and the state reported straight afterwards is a valid record. I do not require the reported values to equal the loaded ones. The processor may hold them in another precision or take them over at the next block, and I would have to check that before I pinned it here. The properties that each block is held to need no change, since the loaded values stay within the same [0, 1] range that the record check already demands.

The opening comment has to follow. It describes what the input contains and which calls run in the trapping mode, and both descriptions would otherwise leave out the loads. The list of properties gains the acceptance of a valid state. No new include is needed, because fuzz_support.h already brings in the memory stream and the record functions.

@@ -4,12 +4,14 @@
 // arrays or channels, outputs that share the inputs' buffers, and queues
 // with any ids, offsets and values (NaN and infinities included), point
 // counts that lie (up to 2^31 - 1, with points that run out or never do),
-// and more queues than a block takes.
+// and more queues than a block takes. The host may also load a state: before
+// the processor is first active, and after any block, active or not.
 //
-// The input is read as a set-up (sample size, rate, arrangement), then up
-// to four blocks, each with its shape, its signal and its parameter changes.
-// The set-up and the blocks are called as a host that runs with the
-// invalid-operation exception unmasked calls them.
+// The input is read as a set-up (sample size, rate, arrangement, perhaps a
+// state), then up to four blocks, each with its shape, its signal, its
+// parameter changes and what the host does after it (nothing, a restart, a
+// state to load, or both). The set-up, the loads and the blocks are called as
+// a host that runs with the invalid-operation exception unmasked calls them.
 //
 // Properties:
 // - no call raises the invalid-operation exception (SIGFPE ends the run),
@@ -27,7 +29,9 @@
 //   averages and stay within that, so lp2 - dcTrack is within 1.8; the trim
 //   is at most +6 dB (x1.9953): 3.5915, plus rounding;
 // - output bus 0 is flagged not silent after a block with samples;
-// - the processor's state stays a valid record (every value within [0, 1]).
+// - a state with every value within [0, 1] is accepted whenever it is loaded;
+// - the processor's state stays a valid record (every value within [0, 1]),
+//   after a block and after a load.
 
 #include "tests/fuzz/fuzz_support.h"
 #include "host/hostile_changes.h"
@@ -346,6 +350,31 @@
     return b < 250 ? kRates[b % 10] : in.f64();
 }
 
+// The values of a state to load, one byte each and always within [0, 1]:
+// the ends of the range, both sides of its middle, or anywhere between.
+Values stateValuesFrom(Input& in)
+{
+    static const double kValues[] = {0.0, 1.0, 0.5, 0.49, 0.25};
+    Values values{};
+    for (double& value : values)
+    {
+        const uint8_t b = in.byte();
+        value = b < 200 ? kValues[b % 5] : (b - 200) / 55.0; // 200 gives 0, 255 gives 1
+    }
+    return values;
+}
+
+// Loads a valid state as a host restoring a project or a preset does.
+void loadState(IComponent* processor, Input& in)
+{
+    auto stream = IPtr<SundraxHost::MemoryStream>::adopt(
+        new SundraxHost::MemoryStream(processorRecordBytes(stateValuesFrom(in))));
+    const tresult result = asTrappingHost([&] { return processor->setState(stream.get()); });
+    FUZZ_CHECK(result == kResultOk, "setState answered %d for a valid record", static_cast<int>(result));
+    const auto record = processorRecord(savedState(processor));
+    FUZZ_CHECK(record.has_value(), "the processor's state is not a valid record after a load");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -361,6 +390,8 @@
     audio->setBusArrangements(&ins, 1, &outs, 1);
     ProcessSetup setup{kRealtime, sampleSizeFrom(in), 1024, rateFrom(in)};
     asTrappingHost([&] { return audio->setupProcessing(setup); });
+    if (arrangement & 4)
+        loadState(component.get(), in);
     component->setActive(true);
     audio->setProcessing(true);
 
@@ -379,10 +410,22 @@
             runBlock<float>(audio.get(), sampleSize, n, in, withChanges ? changes.get() : nullptr);
         const auto record = processorRecord(savedState(component.get()));
         FUZZ_CHECK(record.has_value(), "the processor's state is no longer a valid record");
-        if (in.byte() == 0x5A)
-        {
+        switch (in.byte())
+        {
+        case 0x5A: // a restart
             component->setActive(false);
             component->setActive(true);
+            break;
+        case 0x5B: // a restart with a state loaded while inactive
+            component->setActive(false);
+            loadState(component.get(), in);
+            component->setActive(true);
+            break;
+        case 0x5C: // a state loaded while active
+            loadState(component.get(), in);
+            break;
+        default: // straight on to the next block
+            break;
         }
     }
     audio->setProcessing(false);
